On Linux, turning the wake lock on fails when the session's screen saver offers Inhibit and UnInhibit at the older object path /ScreenSaver but not at /org/freedesktop/ScreenSaver, so the display may go dark during a call. The lock should work with such a screen saver, both when it is turned on and when it is released. Other failures should still throw the error they throw today.

callScreenSaver builds its method call with ScreenSaverWakeLock::path as the only object path, which is /org/freedesktop/ScreenSaver. Any error then becomes a std::runtime_error carrying watcher.error().message(). A service can own the name org.freedesktop.ScreenSaver and still export its methods only at the shorter path /ScreenSaver. Such a service answers that the object, interface or method is unknown, and the present code treats this answer like a real refusal.

I want the second path tried only when the first answer says that the method is not there. QDBusError distinguishes this case through UnknownObject, UnknownInterface and UnknownMethod. I accept all three because D-Bus libraries probably differ in which one they send for a missing object. Retrying after any error would be wrong: a service that denies the request has answered, and asking again after a timeout would only make the caller wait longer. Swapping the constant for the older path is no option either, since it would break screen savers that serve only the usual one, and the constant is public in the header.

The single call therefore takes its path as a parameter and returns the reply message even when that message is an error. callScreenSaver keeps its name and parameters, decides about the second attempt, and throws. If neither path serves the method, it reports the first error, so the text still speaks of the usual path as it does now. If the older path gives a different error, such as a denial, that error is thrown, because it comes from the object that handles the request. Both Inhibit and UnInhibit should go through this function, so a release finds its object in the same way and no path has to be remembered beside the cookie. The summary at the top of the file speaks of one D-Bus call per change, so it has to mention the second attempt.

Take a service that exports only /ScreenSaver and would answer Inhibit with cookie 7. Today the call to /org/freedesktop/ScreenSaver ends in UnknownObject and callScreenSaver throws. With the fallback, the same first answer leads to a call at /ScreenSaver, and the reply holding 7 is returned. For a service that answers AccessDenied at the usual path, both versions make one call and throw that message.

A test should register a fake screen saver at /ScreenSaver alone, turn the lock on and off, and check that isEnabled follows and that UnInhibit receives the cookie that Inhibit gave. A second case should refuse at the usual path while an object at the older path would accept, and expect std::runtime_error with no call at the older path. The existing test already expects that exception from failed attempts to enable the lock, and this still holds because every error left after the fallback is thrown.

@@ -1,7 +1,8 @@
 /*
  * The display wake lock for each platform. On Windows the lock is the calling thread's execution
- * state, set without waiting. Elsewhere each change is one awaited D-Bus call to the session's
- * screen saver. ScreenSaverWakeLock runs one change at a time using m_busy, and it counts as
+ * state, set without waiting. Elsewhere each change is an awaited D-Bus call to the session's
+ * screen saver, made again at an older object path if the usual one does not offer the method.
+ * ScreenSaverWakeLock runs one change at a time using m_busy, and it counts as
  * enabled exactly while it holds a cookie.
  */
 #include "data/platform/wake_lock.h"
@@ -58,11 +59,15 @@
 
 namespace {
 
-QCoro::Task<QDBusMessage> callScreenSaver(QString method, QVariantList arguments)
+// Some screen savers offer their methods only at this older object path.
+constexpr auto olderPath = "/ScreenSaver";
+
+// One call to the object at the path. An error is returned as the reply, not thrown.
+QCoro::Task<QDBusMessage> callObject(QString path, QString method, QVariantList arguments)
 {
     // The interface name is the same string as the service name.
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(ScreenSaverWakeLock::service), QString::fromLatin1(ScreenSaverWakeLock::path),
+        QString::fromLatin1(ScreenSaverWakeLock::service), path,
         QString::fromLatin1(ScreenSaverWakeLock::service), method);
     message.setArguments(arguments);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -74,9 +79,31 @@
     // signal would never resume.
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    if (watcher.isError())
-        throw std::runtime_error(watcher.error().message().toStdString());
     co_return watcher.reply();
+}
+
+// Whether the reply says that the method is not there, as opposed to a refusal or a timeout.
+bool isMethodMissing(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+QCoro::Task<QDBusMessage> callScreenSaver(QString method, QVariantList arguments)
+{
+    QDBusMessage reply =
+        co_await callObject(QString::fromLatin1(ScreenSaverWakeLock::path), method, arguments);
+    if (isMethodMissing(reply)) {
+        const QDBusMessage olderReply =
+            co_await callObject(QString::fromLatin1(olderPath), method, arguments);
+        // With the method missing at both paths, the error for the usual path is the one to report.
+        if (!isMethodMissing(olderReply))
+            reply = olderReply;
+    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw std::runtime_error(reply.errorMessage().toStdString());
+    co_return reply;
 }
 
 } // namespace
